Many example rows in this test repeat the same setup around the one value they are about. The APP12 rows spell out a dummy camera line and line breaks, the TimeDate rows repeat the whole text, and several focal length rows repeat the same camera and 8 mm. Two rows also join the fields of view by hand, and the panel and caption checks compute the same texts again for each field. Please state this shared setup once, so that a row shows just its own input and expected result. Inputs, expected values and row labels must stay the same, including the bare LF line endings of the TimeDate rows.

The example table pairs a label with a closure and an expected text, so a row is easy to review when its closure holds only what makes it different. Many rows don't read that way today. The row for Shutter=8000 passes "x\r\nShutter=8000\r\n", and only the middle part matters. The "x" line is there because the first line of an APP12 text becomes the make, so a key on that line would not be read as a line of its own.

Six APP12 rows share exactly that frame: an "x" line, one or two key lines, and CRLF after each. I want a helper, fromAPP12Line, that takes the key line and adds the frame, then passes the result to fromAPP12 with default options. None of these six rows passes options, so the helper needs no options parameter. The row with Q=-- and QF=7 needs two key lines, and it can pass "Q=--\r\nQF=7" because the helper only closes the last one.

The TimeDate rows look similar but differ in one detail that I must not lose: their lines end in a bare LF. If I sent them through fromAPP12Line they would probably still pass, because ExtractInfo is documented to stop at the first CR or LF. However, these rows would then no longer exercise a text with LF endings. So they get their own helper, fromTimeDate, which keeps "\n" and says so in its comment.

I considered a single helper with the line ending as a parameter. That would put the noise back into the calls, since each TimeDate row would have to name its ending again. Two small functions with fixed endings keep the difference in one visible place. fromTimeDate takes the seconds as text and an InfoOptions that defaults to InfoOptions{}, so the row with TimeDate=1000, which uses default options today, can use it as well.

Two APP12 rows should stay on fromAPP12 directly. The Zoom=x2.0 row tests a last line without a line break, and a helper that always appends CRLF would destroy its point. The row about the make tests the first line itself, with an embedded NUL and a 0x01 byte, so it has to control the whole text and its length. Leaving them explicit also signals to a reader that their framing is what they test.

The focal length rows have the same problem in another form. Four rows in the table call withFocal with the same model and 8 mm and vary only the converter factor, and the portrait row repeats the pair with a 1200 by 1600 image. A helper named withKnownCamera can fix the model and the focal length, and take the factor and the image size. Its size defaults are 1600 and 1200, the same landscape shape the four rows rely on now. Rows about unknown models keep calling withFocal, because there the model and the length are the input under test.

Two rows join fovHorizontal and fovVertical with a comma by hand, one of them after focalLength35 and a space. A function fovText that returns the joined pair removes that repetition. The portrait row then becomes a single expression, and its local variable disappears. The other row keeps its hand-built record and prefixes fovText(i) with the focal length and the space, so its expected "*36.0mm 53.1,36.9" still matches character for character.

Two examples show that the inputs do not move. For the 12-hour row at index 0, the reader gets "x\nTimeDate=86400\n" with tz(0, false, false) today and expects "1:00:00 pm". Through fromTimeDate("86400", tz(0, false, false)) it gets the identical text and options, so the result is the same. For the portrait row, withFocal("E995", 8, 1, 1200, 1600) is exactly what withKnownCamera(1, 1200, 1600) calls, and the joined text is still "35.1,50.7".

The panel test for the short EXIF text calls ShowInfoPanelText twice with the same record and options, once for hasInfo and once for left. The record does not change between these two calls. Holding the result in a local t makes it plain that both checks describe one answer. The later check, after app12Position is set to 4049, must call the function again, so I leave it alone.

The caption test follows the same pattern twice. Before the thumbnail is set it expects the "No Thumb" caption and a false thumbnailMark, and afterwards "Thumb: 4,998 bytes" and a true mark. I keep one CaptionTexts variable and assign it again after hasThumbnail and thumbnailSize change. Forgetting that second assignment would test the old caption, but the expected text differs between the two states, so such a slip would fail at once.

Returning a member of a temporary record from a closure is already how these rows work. The closure's return type is deduced as std::string by value, so the new helpers returning ImageInfo by value are equally safe. The closures capture nothing and the helpers are ordinary functions defined above the table, so no initialisation order changes. Everything stays in the test's own namespace and needs no further include.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each label keeps its expected text, that the converter strings keep their letter case, spaces and the trailing "\0", and that the TimeDate rows still feed LF endings. Those are the points to compare row by row. The labels stay as they are, so a failure message still names the same example as before.

@@ -38,6 +38,18 @@
     return info;
 }
 
+// The record of a text with the camera line "x" and then line, both ended by CRLF.
+ImageInfo fromAPP12Line(const std::string& line)
+{
+    return fromAPP12("x\r\n" + line + "\r\n");
+}
+
+// The same for a TimeDate line, but with bare LF line ends, which the reader must accept too.
+ImageInfo fromTimeDate(const std::string& seconds, const InfoOptions& o = InfoOptions{})
+{
+    return fromAPP12("x\nTimeDate=" + seconds + "\n", o);
+}
+
 // Lines end in CRLF, and the S10 section writes spaces around "=", which lookups still read as
 // 6.5. Models with no section fall back to [unknown].
 const CameraDatabase kCameras = CameraDatabase::FromText(
@@ -56,6 +68,19 @@
     info.imageHeight = h;
     ApplyFocalLength(info, f, k, FocalReferenceFor(kCameras, model));
     return info;
+}
+
+// withFocal for a camera with its own section, at its actual reference length of 8 mm. Only the
+// converter factor and the shape of the image vary.
+ImageInfo withKnownCamera(double k, int w = 1600, int h = 1200)
+{
+    return withFocal("E995", 8, k, w, h);
+}
+
+// Both fields of view as "horizontal,vertical".
+std::string fovText(const ImageInfo& info)
+{
+    return info.fovHorizontal + "," + info.fovVertical;
 }
 
 // Each example is a closure, so one loop can check results of different functions and a failure
@@ -96,24 +121,24 @@
     {"brightness without EV", [] { return CalcBrightnessValue("--", "", "100"); }, "--"},
     {"field of view of 38 mm over 36 mm", [] { return FieldOfViewText(38, 36); }, "50.7"},
     {"field of view without focal length", [] { return FieldOfViewText(0, 36); }, "0.0"},
-    {"APP12 Shutter=8000", [] { return fromAPP12("x\r\nShutter=8000\r\n").shutter; }, "1/125"},
-    {"APP12 Shutter=10 leaves it empty", [] { return fromAPP12("x\r\nShutter=10\r\n").shutter; }, ""},
-    {"APP12 Q=-- falls back to QF=", [] { return fromAPP12("x\r\nQ=--\r\nQF=7\r\n").quality; }, "7"},
-    {"APP12 Resolution=3", [] { return fromAPP12("x\r\nResolution=3\r\n").resolutionMode; }, "SHQ"},
-    {"APP12 Flash=2 unchanged", [] { return fromAPP12("x\r\nFlash=2\r\n").flash; }, "2"},
-    {"APP12 key in other letter case", [] { return fromAPP12("x\r\nfnumber=F4.0\r\n").aperture; }, "F4.0"},
+    {"APP12 Shutter=8000", [] { return fromAPP12Line("Shutter=8000").shutter; }, "1/125"},
+    {"APP12 Shutter=10 leaves it empty", [] { return fromAPP12Line("Shutter=10").shutter; }, ""},
+    {"APP12 Q=-- falls back to QF=", [] { return fromAPP12Line("Q=--\r\nQF=7").quality; }, "7"},
+    {"APP12 Resolution=3", [] { return fromAPP12Line("Resolution=3").resolutionMode; }, "SHQ"},
+    {"APP12 Flash=2 unchanged", [] { return fromAPP12Line("Flash=2").flash; }, "2"},
+    {"APP12 key in other letter case", [] { return fromAPP12Line("fnumber=F4.0").aperture; }, "F4.0"},
     {"APP12 key on the last line without break", [] { return fromAPP12("x\r\nZoom=x2.0").zoom; }, "--"},
     {"APP12 first line becomes make", [] { static const char t[] = "OLY\x01MPUS\0 7\r\nZoom=1\r\n"; return fromAPP12(std::string(t, sizeof t - 1)).make; }, "OLYMPUS 7"},
-    {"TimeDate=86400 at index 11", [] { return fromAPP12("x\nTimeDate=86400\n", tz(11, false)).captureDate; }, "Jan 2 1970"},
-    {"TimeDate=86400 time at index 11", [] { return fromAPP12("x\nTimeDate=86400\n", tz(11, false)).captureTime; }, "00:00:00"},
-    {"TimeDate=86400 at index 12 with DST", [] { return fromAPP12("x\nTimeDate=86400\n", tz(12, true)).captureTime; }, "02:00:00"},
-    {"TimeDate=86400 at index 0 goes back a day", [] { return fromAPP12("x\nTimeDate=86400\n", tz(0, false)).captureDate; }, "Jan 1 1970"},
-    {"TimeDate=86400 at index 0, 12-hour clock", [] { return fromAPP12("x\nTimeDate=86400\n", tz(0, false, false)).captureTime; }, "1:00:00 pm"},
-    {"TimeDate=1000 is no date", [] { return fromAPP12("x\nTimeDate=1000\n").captureDate; }, ""},
-    {"known camera: no star", [] { return withFocal("E995", 8, 1).focalLength35; }, "38.0mm"},
-    {"E995 with TELEPHOTO 1 doubles the focal length", [] { return withFocal("E995", 8, ConverterFactor("TELEPHOTO 1\0")).focalLength; }, "16.0mm"},
-    {"E995 with TELEPHOTO 1: equivalent", [] { return withFocal("E995", 8, ConverterFactor("telephoto 1")).focalLength35; }, "76.0mm"},
-    {"E995 with TELEPHOTO 1: zoom", [] { return withFocal("E995", 8, ConverterFactor(" TELEPHOTO 1 ")).zoom; }, "2.0x"},
+    {"TimeDate=86400 at index 11", [] { return fromTimeDate("86400", tz(11, false)).captureDate; }, "Jan 2 1970"},
+    {"TimeDate=86400 time at index 11", [] { return fromTimeDate("86400", tz(11, false)).captureTime; }, "00:00:00"},
+    {"TimeDate=86400 at index 12 with DST", [] { return fromTimeDate("86400", tz(12, true)).captureTime; }, "02:00:00"},
+    {"TimeDate=86400 at index 0 goes back a day", [] { return fromTimeDate("86400", tz(0, false)).captureDate; }, "Jan 1 1970"},
+    {"TimeDate=86400 at index 0, 12-hour clock", [] { return fromTimeDate("86400", tz(0, false, false)).captureTime; }, "1:00:00 pm"},
+    {"TimeDate=1000 is no date", [] { return fromTimeDate("1000").captureDate; }, ""},
+    {"known camera: no star", [] { return withKnownCamera(1).focalLength35; }, "38.0mm"},
+    {"E995 with TELEPHOTO 1 doubles the focal length", [] { return withKnownCamera(ConverterFactor("TELEPHOTO 1\0")).focalLength; }, "16.0mm"},
+    {"E995 with TELEPHOTO 1: equivalent", [] { return withKnownCamera(ConverterFactor("telephoto 1")).focalLength35; }, "76.0mm"},
+    {"E995 with TELEPHOTO 1: zoom", [] { return withKnownCamera(ConverterFactor(" TELEPHOTO 1 ")).zoom; }, "2.0x"},
     {"WIDE ADAPTER factor", [] { return NumberText(ConverterFactor("WIDE ADAPTER")); }, "0.6316"},
     {"unknown camera uses [unknown] and a star", [] { return withFocal("Mystery 1", 10, 1).focalLength35; }, "*80.0mm"},
     {"unknown camera zoom", [] { return withFocal("Mystery 1", 10, 1).zoom; }, "2.0x"},
@@ -125,8 +150,8 @@
          ApplyFocalLength(i, 6, 1, FocalReferenceFor(CameraDatabase{}, "Mystery 1"));
          // Fields of view use a 36×24 frame rather than the image's 4:3 shape: 2·atan(36/72) =
          // 53.1 and 2·atan(24/72) = 36.9. Portrait images swap the two.
-         return i.focalLength35 + " " + i.fovHorizontal + "," + i.fovVertical; }, "*36.0mm 53.1,36.9"},
-    {"portrait swaps the fields of view", [] { auto i = withFocal("E995", 8, 1, 1200, 1600); return i.fovHorizontal + "," + i.fovVertical; }, "35.1,50.7"},
+         return i.focalLength35 + " " + fovText(i); }, "*36.0mm 53.1,36.9"},
+    {"portrait swaps the fields of view", [] { return fovText(withKnownCamera(1, 1200, 1600)); }, "35.1,50.7"},
     {"model with a parenthesised suffix is known", [] { return withFocal("Canon PowerShot S10 (Rev 2)", 6.5, 1).focalLength35; }, "35.0mm"},
     {"suffix lookup of another key", [] { return kCameras.Lookup("Canon PowerShot S10 (Rev 2)", "ISO100"); }, "125"},
     {"suffix lookup falls back to [unknown]", [] { return kCameras.Lookup("Canon PowerShot S10 (Rev 2)", "Actual Focal Length", true) + "|" + kCameras.Lookup("Canon PowerShot S10 (x)", "Equivalent Focal Length"); }, "6.5|35"},
@@ -243,8 +268,9 @@
     ImageInfo i = panelSample();
     // This five-character EXIF text gives no panel, while the 30-character one above does.
     i.exifText = "short";
-    EXPECT_FALSE(ShowInfoPanelText(i, InfoOptions{}).hasInfo);
-    EXPECT_EQ(ShowInfoPanelText(i, InfoOptions{}).left, "");
+    const InfoPanelTexts t = ShowInfoPanelText(i, InfoOptions{});
+    EXPECT_FALSE(t.hasInfo);
+    EXPECT_EQ(t.left, "");
     // A nonzero APP12 position alone is enough for info.
     i.app12Position = 4049;
     EXPECT_TRUE(ShowInfoPanelText(i, InfoOptions{}).hasInfo);
@@ -256,13 +282,15 @@
     i.imageWidth = 640;
     i.imageHeight = 480;
     i.fileSize = 61264;
-    EXPECT_EQ(ShowCaptionInfoText(i).caption, "640x480  Size: 61,264 bytes  No Thumb");
-    EXPECT_FALSE(ShowCaptionInfoText(i).thumbnailMark);
+    CaptionTexts t = ShowCaptionInfoText(i);
+    EXPECT_EQ(t.caption, "640x480  Size: 61,264 bytes  No Thumb");
+    EXPECT_FALSE(t.thumbnailMark);
     i.hasThumbnail = true;
     i.thumbnailSize = 5000;
+    t = ShowCaptionInfoText(i);
     // The thumbnail is reported 2 bytes smaller than thumbnailSize: 5000 gives 4,998.
-    EXPECT_EQ(ShowCaptionInfoText(i).caption, "640x480  Size: 61,264 bytes  Thumb: 4,998 bytes");
-    EXPECT_TRUE(ShowCaptionInfoText(i).thumbnailMark);
+    EXPECT_EQ(t.caption, "640x480  Size: 61,264 bytes  Thumb: 4,998 bytes");
+    EXPECT_TRUE(t.thumbnailMark);
 }
 
 } // namespace
